Athlete names are matched character by character, so a stray space splits a person in two. "Ana" and "Ana " become separate athletes with separate histories, a name made only of spaces counts as a real one, and " An" suggests nobody called Ana. Saving a session or moving it to an athlete should ignore spaces and tabs around a name, treat a run of them inside as one space, and take a blank name as "Sin nombre". Lookups and suggestions should be equally forgiving. Athletes already stored with odd spacing must remain findable by their exact name.

The cause is that the name travels unchanged from the caller to the SQL. `FindAthlete` binds it with `Str(name)` and compares with `WHERE name = $1`, which is exact equality, and `AthleteId` relies on that search to decide whether the athlete exists. The only normalisation today is the empty check: `AddSession` replaces `session.athlete` with `HistoryNames::NoName` when it is empty, and `SetAthlete` does the same for its `name` argument. One space is enough to get past both checks.

Take a session saved for "Ana  Gil ", with two spaces inside and one at the end, when "Ana Gil" is already an athlete. Under the present lines `AthleteId` searches for the text with its three spaces, finds no row and goes on to add a second athlete. With the new lines `StoredName` turns the text into "Ana Gil" before the search, so the existing id comes back. For a name of three spaces, `session.athlete.empty()` is false today and the blanks are kept as a name, whereas `StoredName` gives "Sin nombre".

I put the rule in the store and not in the screens that collect names. Names also arrive through the command line and through imported files, so cleaning them in one text field would leave the other routes open. Inside the store, `AthleteId` is the natural place, because it is where a name becomes a row. I therefore apply `StoredName` at its top and let the rest of the function work on the result.

`AddSession` and `SetAthlete` still need the call themselves. `AddSession` writes into the caller's own record, and after it succeeds `session.athlete` should be the name that is actually stored, or the caller would hold "Ana " while the table says "Ana". In `SetAthlete` the call simply replaces the ternary that picked `NoName`, so the rule for blank names is written once. Running `StoredName` a second time in `AthleteId` is harmless, because a tidied name passes through it unchanged.

A consequence for direct callers of `AthleteId` is that an empty or blank name now means "Sin nombre" there too. Today the function searches for the empty string as if it were a name. I prefer the new meaning, since an athlete with an invisible name cannot be told apart in any list, and it agrees with what `AddSession` and `SetAthlete` already do for an empty name.

The tidying itself is one pass over the bytes. `Tidy` remembers that a blank was seen, but writes a single space only when another character follows, so blanks at the end vanish without a second step. A blank at the start is forgotten because `pending` becomes true only when `tidy` already has text. Only the ASCII space and tab count as blanks. Neither value occurs inside a multi-byte UTF-8 character, so "Núria" is copied byte for byte. Letter case and accents stay significant when a name is stored, because folding them could merge two people whose names really differ.

`FindAthlete` needs more care than a plain call to `Tidy`. A store may already hold an athlete called "Ana ", and a search for exactly that text succeeds today. If I tidied the argument first, that athlete could no longer be looked up by name. So the search tries the name as given and then, only if that finds nobody, the tidied form. For a clean name the two forms are equal and one query runs, as now. A blank argument has an empty tidied form, which is skipped, so looking up spaces does not return the nameless athlete by surprise.

I considered renaming the old rows as well, but that belongs in a schema step and would have to merge athletes whenever both spellings exist. That is a much larger decision than this one. What happens instead is that a new session for "Ana " goes to "Ana", even when an older "Ana " row exists. A coach can bring the older sessions over by setting their name again, since `SetAthlete` now resolves either spelling to "Ana", and the athlete a session leaves disappears when it has no other session.

Suggestions are a different case, because the text is still being typed. With " An", `NameFold::StartsWith(name, prefix)` probably compares the leading space too, so "Ana" is not offered. After tidying, the prefix is "An" and the name matches. A trailing blank, however, carries meaning here: someone who has typed "Ana " is about to enter a surname, and "Anabel" should not come up. `TidyPrefix` therefore keeps one space at the end when the typed text ends in a blank.

As with the lookup, I keep the comparison with the prefix as given and add the tidied one beside it with `||`. Whatever matches today goes on matching, including stored names with odd spacing, and the loop still stops once `names` reaches `limit`. One visible difference is that a prefix made only of blanks now behaves like an empty one. I find that reasonable, because the coach has not typed anything that narrows the list.

Nothing changes in the signatures, in the tables or in the SQL text, so the rule works the same in both backends. The cost is a short string copy per name, plus a second indexed or small-table lookup in the rare case that a badly spaced name is not found at first. The comments on `FindAthlete` and `AddSession` have to follow, since the first now accepts two spellings and the second tidies a field as well as filling blanks.

A test should save sessions for "Ana Gil" and " Ana  Gil " and expect one athlete, with `session.athlete` equal to "Ana Gil" in both records. It should also save and move sessions with a name of spaces and expect "Sin nombre". For old data, it should insert an athlete "Eva " directly through `database()` and check that `FindAthlete("Eva ")` finds that row. For suggestions, " nú" should give "Núria", and "Ana " should give "Ana Gil" but not "Anabel".

@@ -4,6 +4,8 @@
  * the store is handed out. Writes that need several statements run in InTransaction, and Import
  * nests AddSession inside its own. Unknown measurements are negative in the records and NULL in
  * the tables: Known converts them on the way in, and the fallback given to Real on the way out.
+ * Athletes' names pass through StoredName before they are stored, so that stray spaces do not make
+ * a second athlete of the same person.
  * Rows are read by position, so a SELECT list and the indexes that read it must change together.
  */
 #include "history/HistoryStore.h"
@@ -39,6 +41,47 @@
 
 SqlValue Str(std::string_view text) {
     return SqlValue{std::string(text)};
+}
+
+// Neither byte occurs inside a longer UTF-8 character, so names can be searched byte by byte.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at both ends and turns each run of them inside into one space.
+std::string Tidy(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    // A space is written only once another character follows it, so none is left at the end.
+    bool pending = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            pending = !tidy.empty();
+            continue;
+        }
+        if (pending)
+            tidy += ' ';
+        pending = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Like Tidy, but a blank at the end stays as one space: after "Ana " a surname is expected, so
+// "Anabel" must not match.
+std::string TidyPrefix(std::string_view typed) {
+    std::string prefix = Tidy(typed);
+    if (!prefix.empty() && IsBlank(typed.back()))
+        prefix += ' ';
+    return prefix;
+}
+
+// The form in which an athlete's name is stored; a blank one becomes NoName.
+std::string StoredName(std::string_view name) {
+    std::string tidy = Tidy(name);
+    if (tidy.empty())
+        tidy = HistoryNames::NoName;
+    return tidy;
 }
 
 // Four 32-bit draws, each padded to eight hex digits, always give 32 characters, which fit in the
@@ -172,16 +215,25 @@
 }
 
 // An Error means that the query failed; an empty optional means that it worked and nobody has that
-// name.
+// name, neither as given nor tidied.
 ErrorOr<std::optional<std::int64_t>> HistoryStore::FindAthlete(std::string_view name) {
-    const SqlValue key = Str(name);
-    SqlRows rows = TRY(_db->Query("SELECT id FROM athletes WHERE name = $1", std::span(&key, 1)));
-    if (rows.empty())
-        return std::optional<std::int64_t>{};
-    return std::optional<std::int64_t>{rows[0].Int(0)};
-}
-
-ErrorOr<std::int64_t> HistoryStore::AthleteId(std::string_view name) {
+    // The name as given goes first, since an older store may hold names with stray spaces, and
+    // those athletes must still be found.
+    std::vector<std::string> spellings{std::string(name)};
+    if (std::string tidy = Tidy(name); !tidy.empty() && tidy != name)
+        spellings.push_back(std::move(tidy));
+    for (const std::string& spelling : spellings) {
+        const SqlValue key = Str(spelling);
+        SqlRows rows =
+            TRY(_db->Query("SELECT id FROM athletes WHERE name = $1", std::span(&key, 1)));
+        if (!rows.empty())
+            return std::optional<std::int64_t>{rows[0].Int(0)};
+    }
+    return std::optional<std::int64_t>{};
+}
+
+ErrorOr<std::int64_t> HistoryStore::AthleteId(std::string_view given) {
+    const std::string name = StoredName(given);
     if (auto found = TRY(FindAthlete(name)))
         return *found;
     // For a name that is already there, DO NOTHING gives no row where a plain INSERT would fail.
@@ -200,13 +252,13 @@
     return Error{"No se pudo guardar el atleta " + std::string(name)};
 }
 
-// Fills the blanks in the caller's own record: uid, athlete, hub and the new id. The id is set
-// before the commit, so it may be used only when the call succeeds.
+// Fills the blanks in the caller's own record: uid, athlete, hub and the new id. The athlete's name
+// is also tidied there, so the record says what the store says. The id is set before the commit, so
+// it may be used only when the call succeeds.
 Status HistoryStore::AddSession(SessionRecord& session) {
     if (session.uid.empty())
         session.uid = NewUid();
-    if (session.athlete.empty())
-        session.athlete = HistoryNames::NoName;
+    session.athlete = StoredName(session.athlete);
     // An imported session keeps the hub it names; only a blank one gets this machine's name.
     if (session.hub.empty()) {
         // gethostname need not terminate a name that it cuts short. The array starts as zeros and
@@ -285,7 +337,7 @@
 // Moves one session to the athlete with this name, who is added if new. It does not rename
 // anybody: the other sessions of the former athlete stay where they are.
 Status HistoryStore::SetAthlete(std::int64_t session, std::string_view name) {
-    const std::string athleteName(name.empty() ? HistoryNames::NoName : name);
+    const std::string athleteName = StoredName(name);
     return InTransaction(*_db, [&]() -> Status {
         const SqlValue key = Int(session);
         // Has to be read before the UPDATE, which overwrites the only link from this session to
@@ -330,6 +382,7 @@
                                                                   int limit) {
     // Folding accents is beyond SQL's LIKE in both backends; a club's names are few.
     SqlRows rows = TRY(_db->Query("SELECT name FROM athletes ORDER BY name"));
+    const std::string tidy = TidyPrefix(prefix);
     std::vector<std::string> names;
     for (const SqlRow& row : rows) {
         // The limit counts matches and not rows read, so the result is the first matches in name
@@ -337,7 +390,8 @@
         if (static_cast<int>(names.size()) >= limit)
             break;
         std::string name = row.Text(0);
-        if (NameFold::StartsWith(name, prefix))
+        // The prefix as given still counts, for names stored with stray spaces.
+        if (NameFold::StartsWith(name, prefix) || NameFold::StartsWith(name, tidy))
             names.push_back(std::move(name));
     }
     return names;
